The title stops an outdated app or a game under maintenance when the player taps to start, so that nothing is downloaded in either state. The re-download button ignores both. It asks its question, and on yes it resets the download keys and fetches everything, even for an app that needs an update or while the game is closed. Tapping re-download should give the same update or maintenance alert as tapping to start, with no question asked and the download keys left alone. When neither applies, starting the game and re-downloading should work as they do today.

The rule I care about is already written above startChecks: a gate that stops the player returns early, so nothing is downloaded for an outdated app or during maintenance. The start path keeps to it. It compares the "ver" column with game.setting.AppVersion, then looks for a readable 0 in the "open" column, and calls downloadAssets only when both let the player through.

askRedownload does not follow that rule. It goes directly to makeMessage with the "title.redownload" question, and the yes handler starts the overlay, calls resetDownloadKeys and then networkFileDL for 0 and 1, followed by 2. Neither column is read on this path. The cause is simply that both gates are written inline in startChecks, so a second way into the downloads does not meet them.

This matters more here than it would for the start path, because the re-download resets the keys before it fetches. An outdated app that does this drops its record of what it holds and probably fetches files meant for a newer version. During maintenance the files on the server may be in the middle of being replaced. In both cases the player had a working set and is worse off for tapping the button.

Take an example with "ver" at "1.2", AppVersion at "1.1" and "open" at "1". Tapping to start today gives the alert with getTextData(69), and answering it opens the address from the "url" column. Tapping re-download with the same values shows the yes/no question, and yes resets the keys and fetches 0, 1 and 2. With the new lines findStop returns a GateStop whose message is getTextData(69), so askRedownload shows that alert and returns before makeMessage. The keys stay untouched.

For the second example, let "ver" and AppVersion both be "1.1" and "open" be "0". The versions are equal, so needsUpdate is false, and inMaintenance is true. Re-download now shows the "title.maintenance" alert and then calls reenter, just as the start does. If "open" is "1" instead, findStop returns nothing and the question appears as before.

The simplest fix would be to copy the two conditions into askRedownload. I decide against it, because the conditions carry rules that are easy to get slightly wrong in a second copy: both versions must be readable, equal versions pass, and an unreadable "open" counts as open. Two copies would sooner or later disagree about who may download. So needsUpdate and inMaintenance hold those rules once, and findStop puts them in order, version first.

Another option is for askRedownload to call startChecks whenever a gate is shut, since startChecks would then end in the right alert. That would also play the click sound, start the overlay and set TITLE_LOGIN for a player who never asked to start. I would rather have the re-download show the alert itself, without those side effects.

A new private member would be the obvious home for the shared part, but it would mean changing the class declaration, and this does not need that. The helpers can be free functions in the unnamed namespace, because readVersion is a public static member of ModeTitle. What they cannot reach are alertThen and reenter, which are private. That is why findStop shows nothing: it returns the message and the follow-up, it receives reenter wrapped in a lambda, and each member passes the result to alertThen. The update text comes in as an argument as well, so getTextData is still called only from the members, as it is now.

The gates belong before the question rather than inside its yes handler. Asking the player to confirm something and then refusing it is poor manners, and both answers can be known at the tap. The columns come from the row in game.state.APPMASTERS, which findStop reads without a test, as startChecks does now. The ready title is laid once the login chain is done, so the row should be as safe to read from the re-download button as from the tap area.

The overlay needs some thought, because the two paths differ. startChecks has already called playFunc when it reaches the gates, and the existing comment says that the overlay stays after the update alert, since its time-out question is the way back. I keep that for the start. In askRedownload the overlay is started only in the yes handler, so at the gate it has not been started by this path. Once the update alert is answered there, the ready title should simply take taps again, and another tap on either control gives the same alert.

The follow-up for the update captures the Game by reference and the address by value. Today's lambda captures this and reaches the same browser through the same game object, so the lifetime requirement is no stricter than before. An empty address still opens nothing. In the maintenance case, reenter is moved into the GateStop and runs only when the alert is answered.

I also bring the two download chains together in fetchThen. downloadAssets and the re-download each write out the same nesting: a first list, then 2 from its callback, then a final step. With one helper, the code that fetches is a single place, and its comment can state that callers pass findStop first. The lists stay as they are: only 1 for a player whose unitindex is 1, and 0 and 1 otherwise, while the re-download always takes 0 and 1. The final steps also stay, checkBreaks for the start and reenter for the re-download.

A few comments have to move with the code. The remark about readable versions belongs with needsUpdate, the one about a readable 0 with inMaintenance, and the warning that APPMASTERS must be loaded with findStop. The comment on askRedownload should say that the gates come first, because that is the part a later reader could otherwise undo by accident.

Tests should drive the re-download button with a newer "ver" and check that an alert opens, that no yes/no message appears, that nothing is requested for download and that the address is opened once the alert is answered. A second case sets "open" to 0 and expects the maintenance alert followed by the title starting over. A third uses equal versions with "open" at 1, and an unreadable "ver" makes a useful variant; both should still reach the question and, on yes, load 0 and 1 before 2. The same values on the start path should confirm that its alerts and its order of downloads are what they are now.

@@ -1,5 +1,5 @@
-// The ready title: its tap area and buttons, the start checks and the
-// re-download.
+// The ready title: its tap area and buttons, the gates before any download,
+// the start checks and the re-download.
 #include "core/draw_kit.h"
 #include "core/file_download.h"
 #include "core/game.h"
@@ -38,6 +38,54 @@
     return c;
 }
 
+// Tells whether the app's row asks for a newer version than this one. Both versions must be
+// readable for the comparison to count; if either is not, the player goes on. Equal versions pass
+// too.
+bool needsUpdate(Game& game) {
+    const AppMasterRecord& app = *game.state.APPMASTERS;
+    const auto ver = ModeTitle::readVersion(app.storeColumn("ver", game.setting.deviceCase));
+    const auto mine = ModeTitle::readVersion(game.setting.AppVersion);
+    return ver && mine && *ver > *mine;
+}
+
+// Only a readable 0 closes the game; a column that yields no number counts as open.
+bool inMaintenance(Game& game) {
+    const AppMasterRecord& app = *game.state.APPMASTERS;
+    const auto open = ModeTitle::readVersion(app.storeColumn("open", game.setting.deviceCase));
+    return open && *open == 0;
+}
+
+// A shut gate: the message of its alert and what follows once the alert is answered.
+struct GateStop {
+    std::string message;
+    std::function<void()> then;
+};
+
+// Looks at the gates in order, app version and then maintenance, and returns the first shut one,
+// or nothing when the player may go on. It shows nothing itself: the caller puts up the alert.
+// After the update alert the store's page is opened, after the maintenance alert startOver runs.
+// APPMASTERS must be loaded before this runs, as it is read without a test.
+std::optional<GateStop> findStop(Game& game, const std::string& updateMessage,
+                                 std::function<void()> startOver) {
+    if (needsUpdate(game)) {
+        const AppMasterRecord& app = *game.state.APPMASTERS;
+        const std::string url = app.storeColumn("url", game.setting.deviceCase);
+        return GateStop{updateMessage, [&game, url] {
+                            if (!url.empty()) game.platform.browser().open(url);
+                        }};
+    }
+    if (inMaintenance(game)) return GateStop{game.text("title.maintenance"), std::move(startOver)};
+    return std::nullopt;
+}
+
+// Fetches the first list and then 2, and calls done after both. The fetch of 2 is started from the
+// first one's callback, so the two run one after the other. Callers pass findStop before they come
+// here, so that nothing is downloaded for an outdated app or during maintenance.
+void fetchThen(ModeTitle& title, const std::vector<int>& first, std::function<void()> done) {
+    networkFileDL(title, first,
+                  [&title, done = std::move(done)] { networkFileDL(title, 2, done); });
+}
+
 // Runs one second of the label's fading and, on completion, calls itself with the direction
 // turned: down to 0.95 by 0.9 and transparent, then back to full size and opaque. The tween's
 // callback holds a weak pointer, so it does not keep the label alive by itself.
@@ -57,7 +105,8 @@
 }  // namespace
 
 // Lays the tap area and its label into the buttons group, while the re-download and takeover
-// buttons go into the back group. The tap area is what leads on to startChecks.
+// buttons go into the back group. The tap area leads on to startChecks and the re-download button
+// to askRedownload; both meet the same gates before they download.
 void ModeTitle::layReady() {
     now_->ready = true;
     const DrawEnv env = game.drawEnv();
@@ -89,45 +138,28 @@
     setDataTakeover(now_->back);
 }
 
-// Passes the player through the gates in order: app version, maintenance, then the downloads,
-// which lead to checkBreaks. A gate that stops the player returns early, so nothing is downloaded
-// for an outdated app or during maintenance. APPMASTERS must be loaded before this runs, as it is
-// read without a test.
+// Passes the player through the gates of findStop and then on to the downloads, which lead to
+// checkBreaks. A gate that stops the player returns early, so nothing is downloaded for an
+// outdated app or during maintenance.
 void ModeTitle::startChecks() {
     game.sound.play("sound/click.wav");
     gm.nowLoadingGroup().playFunc();
     game.state.TITLE_LOGIN = game.state.TimeMaster;
-    const AppMasterRecord& app = *game.state.APPMASTERS;
-    const std::string& store = game.setting.deviceCase;
-    const auto ver = readVersion(app.storeColumn("ver", store));
-    const auto mine = readVersion(game.setting.AppVersion);
-    // Both versions must be readable for the comparison to count; if either is not, the player
-    // goes on. Equal versions pass too.
-    if (ver && mine && *ver > *mine) {
-        const std::string url = app.storeColumn("url", store);
-        // The overlay stays: its time-out question is the way back.
-        alertThen(getTextData(17), getTextData(69), getTextData(25), [this, url] {
-            if (!url.empty()) game.platform.browser().open(url);
-        });
+    if (auto stop = findStop(game, getTextData(69), [this] { reenter(); })) {
+        // The overlay stays: after the update alert its time-out question is the way back.
+        alertThen(getTextData(17), stop->message, getTextData(25), std::move(stop->then));
         return;
     }
-    const auto open = readVersion(app.storeColumn("open", store));
-    // Only a readable 0 closes the game; a column that yields no number counts as open.
-    if (open && *open == 0) {
-        alertThen(getTextData(17), game.text("title.maintenance"), getTextData(25),
-                  [this] { reenter(); });
-        return;
-    }
     downloadAssets();
 }
 
 // A unitindex of 1 marks a player who has not been given units yet, the same test as in enterGame.
-// Such a player fetches only 1 here, others 0 and 1. The fetch of 2 is started from the first
-// one's callback, so the two run one after the other, and checkBreaks follows both.
+// Such a player fetches only 1 before the 2 that everyone gets, others 0 and 1. checkBreaks
+// follows when all of it is there.
 void ModeTitle::downloadAssets() {
     const bool fresh = game.state.PLAYERS->unitindex == 1;
-    networkFileDL(*this, fresh ? std::vector<int>{1} : std::vector<int>{0, 1},
-                  [this] { networkFileDL(*this, 2, [this] { checkBreaks(); }); });
+    fetchThen(*this, fresh ? std::vector<int>{1} : std::vector<int>{0, 1},
+              [this] { checkBreaks(); });
 }
 
 // Looks for a suspended battle in the player's breaks row. No row, or a row whose data is missing,
@@ -203,15 +235,21 @@
     gm.requestView(game.state.PLAYERS->unitindex == 1 ? views::mode_start : views::mode_home);
 }
 
-// Resets the download keys before fetching, then loads 0 and 1 and after them 2, even for a player
-// without units. It ends in reenter, so the title starts over and the start checks run on the next
-// tap.
+// Meets the same gates as startChecks, and meets them before the question: an outdated app or a
+// closed game gets the alert, and the download keys stay as they are. On yes, it resets the keys
+// before fetching, then loads 0 and 1 and after them 2, even for a player without units. It ends
+// in reenter, so the title starts over and the start checks run on the next tap.
 void ModeTitle::askRedownload() {
+    if (auto stop = findStop(game, getTextData(69), [this] { reenter(); })) {
+        // The overlay is not started for this alert, so after an update alert the ready title
+        // takes taps again.
+        alertThen(getTextData(17), stop->message, getTextData(25), std::move(stop->then));
+        return;
+    }
     makeMessage(*this, yesNo(game.text("title.redownload"), [this] {
         gm.nowLoadingGroup().playFunc();
         resetDownloadKeys(game.files);
-        networkFileDL(*this, std::vector<int>{0, 1},
-                      [this] { networkFileDL(*this, 2, [this] { reenter(); }); });
+        fetchThen(*this, {0, 1}, [this] { reenter(); });
     }));
 }
 
